Tidy up how the Sound script tests check for errors. Five checks that a script throws a TypeError compare a search position with 0, so a failure prints two numbers and not the error the script really gave. Three loops that run several uses against one error are written out by hand, and they repeat the texts for a destroyed sound and for an object that is no Sound. A failing check should say which code gave which error and still point at the test's own line. What is checked, how strictly and in what order must stay the same.

The tests in this fixture state an expected script error in two ways. Where the whole text is known, they compare the result of Error with it through EXPECT_EQ. Where only the kind of error matters, they call rfind("ERROR: TypeError", 0) on the result and compare the position with 0u. Both are correct as checks, but the second one is awkward to read and poor at explaining itself when it fails.

Take s.looping = 1, and suppose the setter began to accept a number. RunningGame::ErrorOf answers an empty string when nothing is thrown, so rfind answers npos and the check fails. The message then shows npos as a very large number beside 0. The expression in the message still names the code, but nothing says whether the script threw no error or an error of another kind. That is the first thing anyone looking at the failure needs to know.

The second awkwardness is repetition. The uses of a destroyed Sound, the uses of a forged one and the uses of heir and copy each have a loop of the same shape: run the code, compare with one text, stream the code. The ReferenceError text with rc -4 stands in two of these loops. "ERROR: TypeError: Sound expected" stands in the third and also in the two DestroySound checks above it. If one of those texts ever changes, several places have to follow.

I want one place that runs a list of script pieces and judges their errors, with two ways into it: EachThrows for an exact text and EachThrowsTypeError for the kind alone. Both pass through CompareErrors, which takes the number of characters to compare. The exact form passes std::string::npos, so the whole error counts. The other form passes the length of "ERROR: TypeError", so only the start counts.

Keeping these two strengths apart matters more than saving lines. It would be simpler to test every error by its start, but then a longer message that merely begins with "ERROR: TypeError: Sound expected" would pass where it fails today. In the other direction, giving the five TypeError checks a full text would tie them to messages that they deliberately leave open. So neither group becomes looser or stricter.

The obvious helper would be a void function with EXPECT_EQ inside its loop. I decide against it because Google Test would then report the helper's line for every failure, and the reader would have to search for the test line that called it. A function that returns ::testing::AssertionResult avoids this: the test wraps it in EXPECT_TRUE, the failure carries the line in the test, and the collected text appears as its explanation. SCOPED_TRACE at each call could also restore the location, but it would bring back a line of ceremony per check.

The existing loops go on after a failing element, because EXPECT_EQ does not stop the test. The new code has to do the same, so it does not return at the first mismatch. It turns the result into a failure once, then appends one line for each piece that gave something else. If both b.length and StopSound(b) stopped throwing, both would be listed under the one failing check. The pieces also run in the order given and to the last, which matters because they all act on the same script heap.

With the setter example, the error is the empty string. Comparing its first 16 characters with "ERROR: TypeError" finds them different, and the failure reads: s.looping = 1 gave "", not "ERROR: TypeError". An error such as "ERROR: TypeError: error (rc -6)" passes under both forms, since rfind finds the text at position 0 and the first 16 characters are equal. An error shorter than 16 characters fails in both. The empty string needs no special case either, because std::string::compare accepts position 0 on it.

For an exact text, take PlaySound(late) after DestroySound(c). It passes now with "ERROR: ReferenceError: error (rc -4)", and it passes afterwards because npos makes compare look at the entire string. If it gave "ERROR: TypeError: Sound expected" instead, both forms would fail, and the new message would quote that text next to the code that produced it.

The two repeated texts become constants of the fixture, kSoundDestroyed and kNotASound, next to the checks that take them. The names say what the error means for a script, which the rc -4 text alone does not. I leave "Couldn't create sound" as a literal, because in the test of sounds that do not load it sits beside the calls it describes. There the first two calls, for 'ghost' and 'noise', can share one list. The later LoadSound('noise') keeps its own EXPECT_EQ, since it runs after a good file has been written and must not move ahead of that step.

The single checks stay where they are in their tests. In the playback test, StopSound({}) could join the 'loud' volume in one list, but it belongs with the StopSound steps before it, and moving it would change the order for little gain. The two DestroySound checks likewise stay before the script that builds heir and copy, so they still run if that setup fails its assertion.

No new test is needed, because the existing ones exercise both helpers with the same inputs as before. What should be confirmed by hand is the failing side: altering one expected text temporarily should give a failure at the test's line that lists only the pieces that differ. No include is needed either, since core/CGame.h brings in <initializer_list> through the running-game header, and Google Test already supplies AssertionResult.

@@ -40,6 +40,36 @@
   static std::string Error(const std::string& code) { return RunningGame::ErrorOf(code); }
   static std::string Value(const std::string& expression) { return RunningGame::Value(expression); }
 
+  // What a use of a Sound throws once its sound has been destroyed.
+  static constexpr const char* kSoundDestroyed = "ERROR: ReferenceError: error (rc -4)";
+  // What a use of an object throws that LoadSound did not make.
+  static constexpr const char* kNotASound = "ERROR: TypeError: Sound expected";
+
+  // Whether every piece of code throws exactly that error. They run in the
+  // order given, to the last; a failure lists each one that gave something
+  // else, with what it gave.
+  static ::testing::AssertionResult EachThrows(const std::string& expected,
+                                               std::initializer_list<const char*> codes) {
+    return CompareErrors(expected, std::string::npos, codes);
+  }
+  // The same for a TypeError, whatever its message.
+  static ::testing::AssertionResult EachThrowsTypeError(std::initializer_list<const char*> codes) {
+    const std::string start = "ERROR: TypeError";
+    return CompareErrors(start, start.size(), codes);
+  }
+  // Compares the first `length` characters of every error with the text.
+  static ::testing::AssertionResult CompareErrors(const std::string& expected, size_t length,
+                                                  std::initializer_list<const char*> codes) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (const char* code : codes) {
+      const std::string error = Error(code);
+      if (error.compare(0, length, expected) == 0) continue;
+      if (result) result = ::testing::AssertionFailure();
+      result << "\n  " << code << " gave \"" << error << "\", not \"" << expected << "\"";
+    }
+    return result;
+  }
+
   ScopedEnv dummyDriver_{"SDL_AUDIODRIVER", "dummy"};
   ScopedEnv noFmod_;
   RunningGame run;
@@ -65,12 +95,11 @@
 }
 
 TEST_F(FmodSoundScriptTest, LoadSoundOfWhatIsNotThereOrDoesNotLoad) {
-  EXPECT_EQ(Error("LoadSound('ghost')"), "ERROR: Error: Couldn't create sound");
-  EXPECT_EQ(Error("LoadSound('noise')"), "ERROR: Error: Couldn't create sound");
+  EXPECT_TRUE(EachThrows("ERROR: Error: Couldn't create sound", {"LoadSound('ghost')", "LoadSound('noise')"}));
   // The failure is remembered: a good file in its place is not tried.
   run.Write("noise.WAV", kTone);
   EXPECT_EQ(Error("LoadSound('noise')"), "ERROR: Error: Couldn't create sound");
-  EXPECT_EQ(Error("LoadSound(1)").rfind("ERROR: TypeError", 0), 0u);
+  EXPECT_TRUE(EachThrowsTypeError({"LoadSound(1)"}));
 }
 
 TEST_F(FmodSoundScriptTest, PlaySoundByNameOrObject) {
@@ -87,13 +116,13 @@
   EXPECT_EQ(Value("LoadSound('tone').volume"), "40") << "a volume given by name stays with the sound";
   EXPECT_EQ(Value("PlaySound('tone', -1)"), "10000");
   EXPECT_EQ(Value("LoadSound('tone').volume"), "40") << "below 0 keeps the sound's volume";
-  EXPECT_EQ(Error("PlaySound('tone', 'loud')").rfind("ERROR: TypeError", 0), 0u);
+  EXPECT_TRUE(EachThrowsTypeError({"PlaySound('tone', 'loud')"}));
 
   EXPECT_EQ(Value("(s = LoadSound('tone'), s.volume = 90, PlaySound(s))"), "10000");
   EXPECT_EQ(Value("[s.playing, s.volume]"), "true,90");
   EXPECT_EQ(Error("StopSound(s)"), "");
   EXPECT_EQ(Value("s.playing"), "false");
-  EXPECT_EQ(Error("StopSound({})").rfind("ERROR: TypeError", 0), 0u);
+  EXPECT_TRUE(EachThrowsTypeError({"StopSound({})"}));
 }
 
 TEST_F(FmodSoundScriptTest, AVolumeGivenByNameIsKeptInRange) {
@@ -142,10 +171,10 @@
   EXPECT_EQ(Error("s.volume = 256"), "ERROR: RangeError: error (rc -3)");
   EXPECT_EQ(Error("s.volume = 255"), "");
   EXPECT_EQ(Value("s.volume"), "255");
-  EXPECT_EQ(Error("s.volume = 'x'").rfind("ERROR: TypeError", 0), 0u);
+  EXPECT_TRUE(EachThrowsTypeError({"s.volume = 'x'"}));
 
   EXPECT_EQ(Value("s.looping"), "false");
-  EXPECT_EQ(Error("s.looping = 1").rfind("ERROR: TypeError", 0), 0u);
+  EXPECT_TRUE(EachThrowsTypeError({"s.looping = 1"}));
   EXPECT_EQ(Error("s.looping = true"), "");
   EXPECT_EQ(Value("s.looping"), "true");
 }
@@ -156,9 +185,7 @@
   EXPECT_EQ(run.game().GetResourceCache()->GetSoundCount(), 0u);
   EXPECT_EQ(Error("DestroySound(a)"), "") << "a second destroy does nothing";
   EXPECT_EQ(Value("a._ptr"), "null");
-  for (const char* use : {"a.length", "b.length", "b.volume = 3", "PlaySound(b)", "StopSound(b)"}) {
-    EXPECT_EQ(Error(use), "ERROR: ReferenceError: error (rc -4)") << use;
-  }
+  EXPECT_TRUE(EachThrows(kSoundDestroyed, {"a.length", "b.length", "b.volume = 3", "PlaySound(b)", "StopSound(b)"}));
   // A new load (perhaps at the old address) belongs to new objects only: the
   // stale one neither reaches it nor frees it.
   ASSERT_EQ(Error("var c = LoadSound('tone');"), "");
@@ -167,8 +194,7 @@
   EXPECT_EQ(run.game().GetResourceCache()->GetSoundCount(), 1u);
   EXPECT_EQ(Value("PlaySound('tone')"), "10000");
 
-  EXPECT_EQ(Error("DestroySound('tone')"), "ERROR: TypeError: Sound expected");
-  EXPECT_EQ(Error("DestroySound({})"), "ERROR: TypeError: Sound expected");
+  EXPECT_TRUE(EachThrows(kNotASound, {"DestroySound('tone')", "DestroySound({})"}));
   // Only a Sound that LoadSound made is taken for one: not an object that
   // inherits from one or copied its pointer (the live sound's), whatever it
   // is given to.
@@ -176,10 +202,8 @@
                   "var heir = Object.create(c), copy = Object.create(Object.getPrototypeOf(c));"
                   "Object.defineProperty(copy, '_ptr', {value: c._ptr});"),
             "");
-  for (const char* use : {"StopSound(heir)", "PlaySound(heir)", "getLength.call(heir)", "DestroySound(heir)",
-                          "StopSound(copy)", "getLength.call(copy)", "DestroySound(copy)"}) {
-    EXPECT_EQ(Error(use), "ERROR: TypeError: Sound expected") << use;
-  }
+  EXPECT_TRUE(EachThrows(kNotASound, {"StopSound(heir)", "PlaySound(heir)", "getLength.call(heir)", "DestroySound(heir)",
+                                      "StopSound(copy)", "getLength.call(copy)", "DestroySound(copy)"}));
   EXPECT_EQ(Error("StopSound(Object.create(Object.getPrototypeOf(c)))"),
             "ERROR: TypeError: pointer required, found undefined (stack index -1)");
   EXPECT_EQ(Error("StopSound(null)"), "ERROR: TypeError: cannot read property '_ptr' of null");
@@ -213,9 +237,7 @@
   EXPECT_EQ(Value("late.length"), "10000");
   // A new load, perhaps at the freed sound's address, has a new serial.
   ASSERT_EQ(Error("DestroySound(c); var n = LoadSound('tone');"), "");
-  for (const char* use : {"StopSound(early)", "PlaySound(late)", "late.length", "late.volume = 3"}) {
-    EXPECT_EQ(Error(use), "ERROR: ReferenceError: error (rc -4)") << use;
-  }
+  EXPECT_TRUE(EachThrows(kSoundDestroyed, {"StopSound(early)", "PlaySound(late)", "late.length", "late.volume = 3"}));
   EXPECT_EQ(Error("DestroySound(late)"), "") << "it frees nothing";
   EXPECT_EQ(Value("n.length"), "10000");
   EXPECT_EQ(run.game().GetResourceCache()->GetSoundCount(), 1u);
